Marking or inverting from a list's statement picks the wrong records when the list shows one page. The order by and its offset/fetch clause are cut off, so every page gets marked. A top list ordered by a column position or by a name given in the select list is also reduced to a key query that orders differently or fails. A closing semicolon or option clause is carried into the key query, which cannot then stand inside another select. Marks should follow the rows such statements return. keyQuery may give nothing where the order needs the select list, or for a distinct page.

keyQuery swaps a statement's select list for the key column and keeps the text from the outer from onwards. The only thing it decides about the end of the text is whether to keep the order by. It keeps the clause when the statement has top, and otherwise cuts from the word order to the end, because a derived table refuses an order by without top. That rule misses the other way T-SQL limits rows, which is offset and fetch behind the order by.

Take "select K.NAZWA, K.ID from KLIENT K order by K.NAZWA offset 20 rows fetch next 10 rows only" with the key K.ID. There is no top, so today the result is "select K.ID as QV_ID from KLIENT K " with a trailing blank. The list shows at most ten records, but the key query returns all of them. No error is raised, so the caller gets a plausible count and far too many marks. The contractor marks hand a list's statement to both ZAZNACZALLSQL and INWERSJASQL, so either operation can be affected if such a statement is paged.

The page therefore has to count as a reason to keep the order, just as top does. SQL Server accepts an order by in a derived table when offset goes with it, so the reduced form stays usable there. For the example, the new result is "select K.ID as QV_ID from KLIENT K order by K.NAZWA offset 20 rows fetch next 10 rows only". Replacing the select list of a select without distinct does not change how many rows it yields, so the same page comes out.

Recognising the clause needs some care, because offset is not a reserved word and may be a column name. Looking at the preceding word is not enough: in "order by (select null) offset 0 rows" the parenthesised part is not collected, so the word before offset is by. I accept a page only when an offset after the order by is followed by row or rows. While no such word has been met, a later offset replaces an earlier one, so a sort column called OFFSET does not hide the real clause behind it.

Keeping the order raises a second problem, which top already has today. An order item may refer to the select list, and that list is exactly what keyQuery throws away. With "select top 10 K.NAZWA, K.ID from KLIENT K order by 1", the present result is "select top 10 K.ID as QV_ID from KLIENT K order by 1". Position 1 is now the id, so the ten lowest ids are taken instead of the first ten names. Again nothing fails, and the wrong records are marked.

A name given in the list behaves differently but is no better. In "select top 10 K.ID, sum(F.KWOTA) S from ... group by K.ID order by S desc", the key query keeps "order by S desc" although S no longer exists, so the server would refuse it. I want one answer for positions and given names, used by both top and paged statements, since extending the kept order to pages would otherwise spread the same fault.

I considered substituting the expression from the list for the position or the name. That means copying expressions between clauses and handling star columns, whose positions cannot be known from the text. keyQuery already has an honest way out: it gives nothing, and the statement is then run as it stands with its key column taken by name. That path returns the rows in the server's own order. It does need the key column among the result columns, which a list used for marking probably has.

To judge the order I need more from topLevelWords than it collects now. It skips quoted and bracketed parts entirely, and symbols leave no trace, so "[Suma]" as a given name and the comma between two items are invisible. I let it collect quoted parts with their signs still on, together with the comma, semicolon, point and equals sign. Because the signs stay, a column named [from] still differs from the keyword from, and none of the existing keyword tests can match a quoted part.

The given names then come from the words between the select list's start and the outer from. The last word of an item is such a name when something other than a point stands before it, so S in "sum(X) S" counts and NAZWA in "K.NAZWA" does not. The form "S = sum(X)" is covered by its equals sign. For "(select max(X) from T) Y" only Y is collected, so I also look for a closing parenthesis before the word. An item such as "A + B" makes B look like a given name, which at worst sends an order by B to the slower path with the right rows.

Plain cases must remain as they are. "select top 5 K.NAZWA, K.ID from KLIENT K order by NAZWA" has no given name, so it is still reduced with its order. A digit-only item counts as a position only when it stands alone or is followed by asc or desc, and a word followed by a point is a table prefix rather than a given name. Names are compared with compareText, so their case does not matter, as with SQL Server's default collation.

Distinct combined with a page is a separate case. Distinct over name and id produces different rows from distinct over id alone, so the page boundaries can shift, and the server also requires the order items of a distinct select to be in its list. For that combination I return nothing. I leave distinct with top as it is, because callers may rely on that form being reduced, and the task is about pages there.

The end of the text needs the same attention. "select K.ID from KLIENT K option (recompile);" keeps both the option clause and the semicolon today, and neither may stand inside a derived table. I stop the kept text at the first of the two, giving "select K.ID as QV_ID from KLIENT K ". Dropping the hint affects how the server plans the query, not which rows qualify. If another word follows the semicolon, there is more than one statement, and keyQuery gives nothing.

The signature and the meaning of an empty result stay the same, so callers need no adjustment. Statements without top, a page, an option clause or a semicolon should give the same text as before, including the blank left where an order by is cut. The comments that describe the fallback and the cut order have to change with the rule. The comment on the public declaration speaks of the order being kept only with top, so it will deserve an update of its own afterwards.

A test for keyQuery should pin the paged example with its full expected text, and a sort column called OFFSET both with and without a real page. It should also expect an empty result for top with order by 1, for a bare and a bracketed given name, and for a distinct page. The option and semicolon endings belong there too, beside an unchanged top query ordered by a plain column. Whether the embedded database accepts offset and fetch inside a derived table still has to be checked with a test that marks a page through ZAZNACZALLSQL.

@@ -3,8 +3,9 @@
  * adds, removes, inverts, replaces, copies and counts them by SQL. The database operations run
  * inside guarded, which turns a database error into the error state and a fixed return value. For
  * marks taken from a list's statement, keyQuery tries to reduce the text to a select of the key
- * column, judging by the words topLevelWords finds; a statement it cannot reduce is run as it
- * stands and its key column is read row by row. insertMarks does not look for existing marks, so
+ * column, judging by the words topLevelWords finds; a list cut to its first rows or to one page
+ * keeps its order there. A statement it cannot reduce is run as it stands and its key column is
+ * read row by row. insertMarks does not look for existing marks, so
  * its callers must pass distinct ids that are not marked yet.
  */
 #include "platform/vorrun/marks.h"
@@ -92,7 +93,17 @@
            (static_cast<unsigned char>(c) & 0x80);
 }
 
-// The words of a statement outside parentheses, quotes and comments.
+std::string lowerText(std::string_view text) {
+    std::string lower(text);
+    for (char& l : lower) {
+        l = static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
+    }
+    return lower;
+}
+
+// The words of a statement outside parentheses and comments. A quoted or bracketed part is one word
+// with its signs, so [from] is never taken for the keyword; of the symbols only , ; . and = are
+// collected.
 std::vector<Word> topLevelWords(std::string_view sql) {
     std::vector<Word> words;
     int depth = 0;
@@ -102,7 +113,11 @@
         // Quotes, brackets and comments are tested before parentheses, so that a parenthesis
         // inside 'a(b' does not change the depth.
         if (c == '\'' || c == '"' || c == '[') {
+            std::size_t begin = pos;
             pos = skipQuoted(sql, pos, c == '[' ? ']' : c);
+            if (depth == 0) {
+                words.push_back({begin, pos, lowerText(sql.substr(begin, pos - begin))});
+            }
         } else if (c == '-' && pos + 1 < sql.size() && sql[pos + 1] == '-') {
             std::size_t eol = sql.find('\n', pos);
             pos = eol == std::string_view::npos ? sql.size() : eol;
@@ -123,13 +138,12 @@
             // Words in parentheses are read to their end but not collected. In "select (select
             // max(X) from T) Y from K" keyQuery therefore sees only the outer from.
             if (depth == 0) {
-                std::string lower(sql.substr(begin, pos - begin));
-                for (char& l : lower) {
-                    l = static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
-                }
-                words.push_back({begin, pos, std::move(lower)});
+                words.push_back({begin, pos, lowerText(sql.substr(begin, pos - begin))});
             }
         } else {
+            if (depth == 0 && (c == ',' || c == ';' || c == '.' || c == '=')) {
+                words.push_back({pos, pos + 1, std::string(1, c)});
+            }
             ++pos;
         }
     }
@@ -151,6 +165,82 @@
     return out;
 }
 
+// The word without the brackets or quotes around it.
+std::string_view innerText(const Word& word) {
+    std::string_view text = word.lower;
+    if (text.size() >= 2 && (text[0] == '[' || text[0] == '"' || text[0] == '\'')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The names a select list gives to its columns: S in "sum(X) S", "sum(X) as S" and "S = sum(X)",
+// but not NAZWA in "K.NAZWA", which the tables know as well. The list runs from the byte listStart
+// to the word with the index from. In "A + B" the B is taken for a name too; that only sends an
+// order by B to the slower way of reading the ids.
+std::vector<std::string> listAliases(std::string_view sql, const std::vector<Word>& words,
+                                     std::size_t listStart, std::size_t from) {
+    std::vector<std::string> aliases;
+    std::size_t itemStart = listStart;
+    std::size_t k = 0;
+    while (k < from && words[k].begin < listStart) {
+        ++k;
+    }
+    while (k < from) {
+        std::size_t stop = k;
+        while (stop < from && words[stop].lower != ",") {
+            ++stop;
+        }
+        if (stop - k >= 2 && words[k + 1].lower == "=") {
+            aliases.emplace_back(innerText(words[k]));
+        } else if (stop > k) {
+            const Word& name = words[stop - 1];
+            // In "(select max(X) from T) Y" only Y is a word, so the parenthesis tells that
+            // something stands before it.
+            bool named = stop - k >= 2
+                             ? words[stop - 2].lower != "."
+                             : sql.substr(itemStart, name.begin - itemStart).find(')') !=
+                                   std::string_view::npos;
+            if (named) {
+                aliases.emplace_back(innerText(name));
+            }
+        }
+        itemStart = words[stop].end;
+        k = stop + 1;
+    }
+    return aliases;
+}
+
+// Whether an order by item, among the words first to last (exclusive), is a position in the select
+// list or one of its aliases, and so loses its meaning when the list is swapped.
+bool ordersByList(const std::vector<Word>& words, std::size_t first, std::size_t last,
+                  const std::vector<std::string>& aliases) {
+    bool itemBegins = true;
+    for (std::size_t k = first; k < last; ++k) {
+        const std::string& w = words[k].lower;
+        if (w == ",") {
+            itemBegins = true;
+            continue;
+        }
+        if (!itemBegins) {
+            continue;
+        }
+        itemBegins = false;
+        std::string behind = k + 1 < last ? words[k + 1].lower : ",";
+        bool alone = behind == "," || behind == "asc" || behind == "desc";
+        if (alone && w.find_first_not_of("0123456789") == std::string::npos) {
+            return true;
+        }
+        // A word before a point is a table's name, not an alias of the list.
+        if (behind != "." && std::any_of(aliases.begin(), aliases.end(), [&](const auto& alias) {
+                return qv::db::compareText(innerText(words[k]), alias) == 0;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void addIds(Ids& ids, const std::string& text) {
     // A text that is not a whole number is left out without an error.
     if (std::optional<std::int64_t> id = detail::wholeNumber(text)) {
@@ -167,7 +257,8 @@
         }
         return ids;
     }
-    // Not a plain select: run it as it is and take the key column by its name.
+    // Not a plain select, or one whose rows depend on its select list: run it as it is and take
+    // the key column by its name.
     auto cursor = qv::db::currentConnection()->run(sql);
     std::string name = bareName(keyColumn);
     int column = -1;
@@ -251,7 +342,9 @@
 // Swaps the select list for the key column and keeps what follows from the outer from. "select
 // K.NAZWA, K.ID from KLIENT K order by K.NAZWA" with the key K.ID gives "select K.ID as QV_ID from
 // KLIENT K". A statement that does not begin with select, such as one opening with a with clause,
-// gives nothing, and callers must then fall back on running it.
+// gives nothing, and callers must then fall back on running it. The same goes for a kept order that
+// names a position or an alias of the select list, and for a page of a select distinct. An option
+// clause and a closing semicolon are left out, since neither may stand in a derived table.
 std::optional<std::string> keyQuery(std::string_view sql, std::string_view keyColumn) {
     std::vector<Word> words = topLevelWords(sql);
     if (words.empty() || words[0].lower != "select") {
@@ -288,8 +381,12 @@
         prefix += std::string(sql.substr(words[next].begin, end - words[next].begin)) + " ";
         listStart = end;
     }
+    // Indexes into words; last is the word that ends the part worth keeping.
     std::optional<std::size_t> from;
     std::optional<std::size_t> order;
+    std::optional<std::size_t> offset;
+    std::size_t last = words.size();
+    bool paged = false;
     for (std::size_t k = next; k < words.size(); ++k) {
         const std::string& w = words[k].lower;
         // In a union, except or intersect, swapping the first select list alone would leave parts
@@ -299,20 +396,53 @@
             return std::nullopt;
         }
         if (w == "from" && !from && words[k].begin >= listStart) {
-            from = words[k].begin;
+            from = k;
         }
         if (w == "order" && k + 1 < words.size() && words[k + 1].lower == "by") {
-            order = words[k].begin;
+            order = k;
+        }
+        // "offset 20 rows" makes a page; an offset without rows behind it is a column's name.
+        if (w == "offset" && order && !paged) {
+            offset = k;
+        }
+        if ((w == "row" || w == "rows") && offset) {
+            paged = true;
+        }
+        if (w == "option" && from) {
+            last = std::min(last, k);
+        }
+        if (w == ";") {
+            if (k + 1 < words.size() && words[k + 1].lower != ";") {
+                return std::nullopt;  // a second statement follows
+            }
+            last = std::min(last, k);
         }
     }
     if (!from) {
         return std::nullopt;
     }
-    // Callers may put the result in a derived table, where an order by without top is refused, so
-    // it is cut off. With top it has to stay, because it decides which rows are taken.
-    std::size_t restEnd = (order && !top && *order > *from) ? *order : sql.size();
+    // Distinct over the key alone gives other rows than distinct over the whole list, so the page
+    // would hold other records.
+    if (paged && prefix.starts_with("distinct ")) {
+        return std::nullopt;
+    }
+    // Callers may put the result in a derived table, where an order by without top or offset is
+    // refused, so it is cut off. With either it has to stay, because it decides which rows are
+    // taken.
+    bool ordered = order && *order > *from;
+    bool keepOrder = top || paged;
+    if (ordered && keepOrder &&
+        ordersByList(words, *order + 2, paged ? *offset : last,
+                     listAliases(sql, words, listStart, *from))) {
+        return std::nullopt;
+    }
+    std::size_t restBegin = words[*from].begin;
+    std::size_t restEnd = last < words.size() ? words[last].begin : sql.size();
+    if (ordered && !keepOrder) {
+        restEnd = words[*order].begin;
+    }
     return "select " + prefix + std::string(keyColumn) + " as QV_ID " +
-           std::string(sql.substr(*from, restEnd - *from));
+           std::string(sql.substr(restBegin, restEnd - restBegin));
 }
 
 void ZAZNACZSQL(std::int32_t usage, double id) {
